ValHH211 is one long run in which the severity of each cross-block comparison depends on ValIsCritical being switched by hand around it. If a comparison throws, for instance while logging, the flag stays False, and blocks 1 and 4 of a later household can be logged as warnings. The trip comparisons also take their message texts ready-made, spelled out once per pair of blocks. Please break the driver into readable steps, make each warning comparison responsible for its own severity, and leave ValIsCritical True even when one throws. Logged rows, texts and order must stay as they are.

ValHH211 does everything for one household in a single body: blocks 1 and 4, the member block with the size and informant rules, and then the four trip and expenditure blocks. Its real difficulty is that severity is a shared flag, ValIsCritical, and the driver sets it between the steps. A reader who wants to know whether a rule writes a critical row or a warning has to trace the last assignment before it.

There are five places in the driver that set the flag to false: before the informant rules, and before the comparisons of blocks 5.1, 5.2, 6.1 and 6.2. One explicit return to true stands just before block 3's own check. After the trip comparisons nothing in the driver itself restores it until its last statement, so it is the next CheckBlock call that does that on entry. This works, but a comparison's severity is decided outside the comparison.

It also fails when something throws. LogValError writes a row to val_error, so a database error can probably come out of it in the middle of a comparison. The flag is then still false. The next call begins with s.ValBlockNo = 1 and loads block 1 without touching ValIsCritical, so unless the caller resets it, the critical findings of blocks 1 and 4 go into the log as warnings. The block checks are meant to be entered with the flag True, so leaving it False breaks what the next run relies on.

I fix that with a small scope object, WarningScope, which sets the flag to false in its constructor and to true in its destructor. MemberComparison, TripComparison and the informant rules each open one as their first statement. The severity then belongs to the rule, and stack unwinding restores it as surely as a normal return does.

The destructor sets true instead of the value found on entry. That is deliberate: today the driver assigns true unconditionally after the informant rules, whatever the caller passed in, and ValHH211 promises to leave the flag True. Restoring a saved value would carry a wrong False from a careless caller into block 3's own check. The scope cannot be copied either, since a copy that died early would end the warning section too soon.

Simply adding an assignment of true at the top of ValHH211 would be shorter. It would protect the next household run, but the flag would still be False for any other check that runs after the failure. It would also leave the five manual switches where they are, which is the part most likely to go wrong when someone adds or moves a comparison.

The second awkwardness is TripMessages. The driver passes three finished strings for 6.1 and the same three for 6.2, differing only in the block numbers. TripComparison can take the two numbers and build the texts. The parameters are blockNo, the expenditure block under comparison, and tripBlockNo, the trip block it is compared with. Both are doubles, so a swapped call would compile, and a test of the texts is the guard against that.

The texts have to come out character for character, trailing blanks included. NumText is the right conversion because it gives the plain decimal form, while SignText keeps a leading blank for the sign and belongs in the blk column. For 6.1 against 5.1, a missing trip gives "trip srl. no. not matching with bl. 5.1 " today, and the new expression joins the same prefix, "5.1" and one blank. The count message has no blank after "bl" and "bl.", and I keep that spelling as well.

For the long body, I cut it where the steps already change. CheckHousehold covers blocks 1 and 4 and returns what it read as a Household. InformantRule holds the search for the informant and its two messages. CheckMembers loads block 3, applies the size rule, calls InformantRule, runs the block's own check and returns the ages. ValHH211 then reads as the list of blocks in the order in which they run.

The order inside CheckMembers matters. The size rule compares the block 3 row count with hh.size and is logged before the flag goes false, so it must stay ahead of InformantRule and outside any WarningScope. ValBlockNo is set to 3 only after both, as it is now. InformantRule reads its rows from the record table, so it must run after block 3 is loaded and before another block is. Calling it from CheckMembers keeps that true.

Take a surveyed household whose block 4 gives size 3, whose block 3 has two members with serials 1 and 2, and whose informant is 4. Under the present lines the size mismatch is logged with "hhsize= 3blk-3 total mem= 2" at the severity in force on entry, and the missing informant follows as a warning. Under the new lines the same two rows appear in the same order with the same severities: the first comes before the scope opens, the second inside it.

Now suppose the logging of a trip mismatch in block 6.1 throws. Today ValIsCritical is false at that moment and stays false once the exception has left ValHH211. With the scope inside TripComparison, unwinding sets it to true before the caller sees the exception. The exception itself still propagates, because the scope swallows nothing, and rows already written are untouched.

Both trip blocks must still run before both expenditure blocks. Pairing 5.1 directly with 6.1 would look tidier, but it would change the order in which error rows get their serial numbers and also which rows fall beyond the serial cap. So I keep the sequence 5.1, 5.2, 6.1, 6.2 and hold the two trip lists in trips51 and trips52 until they are needed. An expenditure block with no rows still reaches the count rule, because TripComparison is called regardless of rows.

The tests should pin down the full texts of the three trip messages for both pairs, including the trailing blanks, and the severity of the size row against that of the informant row. One more case should make logging fail during a comparison and then check that ValIsCritical is True. HouseholdRun, the block screen and the existing tests call ValHH211(s) and ignore any result, so its signature stays and none of them has to change.

@@ -41,6 +41,19 @@
     long size = 0;           // B4I1 of block 4
     // Only surveyed households (codes 1 and 2) have members and trips to compare.
     bool Surveyed() const { return surveyCode == "1" || surveyCode == "2"; }
+};
+
+// While one lives, the rows logged are warnings; after it they are critical again,
+// also when a rule throws.
+class WarningScope {
+public:
+    explicit WarningScope(SharedState& s) : s_(s) { s_.ValIsCritical = false; }
+    ~WarningScope() { s_.ValIsCritical = true; }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+private:
+    SharedState& s_;
 };
 
 // The block's presence against the survey code: rows only for a surveyed household.
@@ -100,6 +113,7 @@
 // is a member of block 3, of the same age.
 void MemberComparison(SharedState& s, const Household& hh, const std::vector<Entry>& members, int rows,
                       const std::string& blk) {
+    const WarningScope warnings(s);
     long previous = 0;
     bool memberFound = false, ageMatches = false;
     for (int i = 0; i < rows; ++i) {
@@ -118,17 +132,14 @@
     }
 }
 
-// The messages of the trip comparison, which name the two blocks compared.
-struct TripMessages {
-    const char* trip;
-    const char* type;
-    const char* count;
-};
-
 // Every trip of block 6.1 (6.2), whose rows are in the record table, is a trip of
-// block 5.1 (5.2) of the same type, and the two blocks hold as many trips.
+// block 5.1 (5.2) of the same type, and the two blocks hold as many trips. The
+// messages name both: blockNo is the block compared, tripBlockNo that of the trips.
 void TripComparison(SharedState& s, const Household& hh, const std::vector<Entry>& trips, int rows,
-                    const std::string& blk, const TripMessages& msg) {
+                    double blockNo, double tripBlockNo) {
+    const WarningScope warnings(s);
+    const std::string blk = SignText(blockNo);
+    const std::string tripBlk = NumText(tripBlockNo);
     long tripCount = 0;
     for (const Entry& e : trips)
         if (e.slno != kTotalRow && e.slno != tripCount) ++tripCount;
@@ -142,16 +153,22 @@
         else
             Search(trips, t, r.Num(ExpTripType), tripFound, typeMatches);
         if (!hh.Surveyed()) continue;
-        if (!tripFound) LogValError(s, blk, r.Text(SLNO), "I1", msg.trip, "Pl. check ");
-        if (!typeMatches) LogValError(s, blk, r.Text(SLNO), "I2", msg.type, "Pl. check ");
+        if (!tripFound)
+            LogValError(s, blk, r.Text(SLNO), "I1",
+                        "trip srl. no. not matching with bl. " + tripBlk + " ", "Pl. check ");
+        if (!typeMatches)
+            LogValError(s, blk, r.Text(SLNO), "I2",
+                        "type of trip not matching with bl. " + tripBlk + " ", "Pl. check ");
     }
     // A rule of the whole block, which names no row of it.
-    if (hh.Surveyed() && tripCount != rows) LogValError(s, blk, "", "-", msg.count, "Pl. check ");
-}
-
-}  // namespace
-
-void ValHH211(SharedState& s) {
+    if (hh.Surveyed() && tripCount != rows)
+        LogValError(s, blk, "", "-",
+                    "total trip count of bl" + tripBlk + " not matching with bl." + NumText(blockNo) + " ",
+                    "Pl. check ");
+}
+
+// Blocks 1 and 4: their checks, and what the later rules need of them.
+Household CheckHousehold(SharedState& s) {
     Household hh;
 
     s.ValBlockNo = 1;
@@ -173,33 +190,40 @@
         MissingRule(s, hh);
     }
 
-    // Block 3 is read once, for the household size, the informant, its own check
-    // and the members' ages that blocks 5.1 and 5.2 must repeat.
+    return hh;
+}
+
+// The informant is a member of block 3, whose rows are in the record table, aged
+// 12 or more, or 99 (not a member).
+void InformantRule(SharedState& s, const Household& hh, int members) {
+    const WarningScope warnings(s);
+    bool informantFound = false;
+    long informantAge = 0;
+    for (int i = 0; i < members; ++i) {
+        const RecRow r(s, i);
+        // A blank or unreadable serial number is no member's.
+        if (!IsNumeric(r.Text(SLNO)) || r.Num(SLNO) != hh.informant) continue;
+        informantFound = true;
+        informantAge = static_cast<long>(std::nearbyint(r.Dbl(B3C5)));
+        break;
+    }
+    if (hh.Surveyed() && !informantFound && hh.informant != 99)
+        LogValError(s, SignText(1), "7", "", "Srl no. of informant not a current member or 99",
+                    "check from blk-3");
+    if (hh.Surveyed() && informantFound && informantAge < 12)
+        LogValError(s, SignText(1), "7", "", "age of Srl no. of informant<12", "pl. check");
+}
+
+// Block 3 is read once, for the household size, the informant, its own check and
+// the members' ages that blocks 5.1 and 5.2 must repeat; returns those ages.
+std::vector<Entry> CheckMembers(SharedState& s, const Household& hh) {
     const int members = LoadTableData(s, Blk3);
     const std::vector<Entry> ages = Entries(s, members, B3C5);
     if (members != hh.size)
         LogValError(s, SignText(4), "1", "", "hhsize not= block-3 total members ",
                     "hhsize= " + NumText(hh.size) + "blk-3 total mem= " + NumText(members));
-
-    // The informant is a member of block 3 aged 12 or more, or 99 (not a member).
-    s.ValIsCritical = false;
-    bool informantFound = false;
-    long informantAge = 0;
-    for (int i = 0; i < members; ++i) {
-        const RecRow r(s, i);
-        // A blank or unreadable serial number is no member's.
-        if (!IsNumeric(r.Text(SLNO)) || r.Num(SLNO) != hh.informant) continue;
-        informantFound = true;
-        informantAge = static_cast<long>(std::nearbyint(r.Dbl(B3C5)));
-        break;
-    }
-    if (hh.Surveyed() && !informantFound && hh.informant != 99)
-        LogValError(s, SignText(1), "7", "", "Srl no. of informant not a current member or 99",
-                    "check from blk-3");
-    if (hh.Surveyed() && informantFound && informantAge < 12)
-        LogValError(s, SignText(1), "7", "", "age of Srl no. of informant<12", "pl. check");
-
-    s.ValIsCritical = true;
+    InformantRule(s, hh, members);
+
     s.ValBlockNo = 3;
     if (members > 0) {
         ValBlk211_3(s, members);
@@ -208,29 +232,30 @@
         MissingRule(s, hh);
     }
 
+    return ages;
+}
+
+}  // namespace
+
+void ValHH211(SharedState& s) {
+    const Household hh = CheckHousehold(s);
+    const std::vector<Entry> ages = CheckMembers(s, hh);
+
     // Each trip block is read once: its check, its members against block 3, and
     // its trips kept for the expenditure block that follows.
     int rows = CheckBlock(s, hh, 5.1, Blk51, ValBlk211_51);
-    s.ValIsCritical = false;
     MemberComparison(s, hh, ages, rows, SignText(5.1));
     const std::vector<Entry> trips51 = Entries(s, rows, TripType);
 
     rows = CheckBlock(s, hh, 5.2, Blk52, ValBlk211_52);
-    s.ValIsCritical = false;
     MemberComparison(s, hh, ages, rows, SignText(5.2));
     const std::vector<Entry> trips52 = Entries(s, rows, TripType);
 
     rows = CheckBlock(s, hh, 6.1, Blk61, ValBlk211_61);
-    s.ValIsCritical = false;
-    TripComparison(s, hh, trips51, rows, SignText(6.1),
-                   {"trip srl. no. not matching with bl. 5.1 ", "type of trip not matching with bl. 5.1 ",
-                    "total trip count of bl5.1 not matching with bl.6.1 "});
+    TripComparison(s, hh, trips51, rows, 6.1, 5.1);
 
     rows = CheckBlock(s, hh, 6.2, Blk62, ValBlk211_62);
-    s.ValIsCritical = false;
-    TripComparison(s, hh, trips52, rows, SignText(6.2),
-                   {"trip srl. no. not matching with bl. 5.2 ", "type of trip not matching with bl. 5.2 ",
-                    "total trip count of bl5.2 not matching with bl.6.2 "});
+    TripComparison(s, hh, trips52, rows, 6.2, 5.2);
 
     CheckBlock(s, hh, 7, Blk7, ValBlk211_7);
     CheckBlock(s, hh, 8, Blk8, ValBlk211_8);
